The "text colour" and "background colour" commands accept any pair, so a user can pick yellow text on white and get a text box that is almost blank, with no word about it from the program. Someone with weak sight may not realise that the text is still there. When a colour command, the return to the default look or the "Desktop colours" switch leaves the text box with text and background too close in brightness, say so in the information panel, and aloud while speech-info is on. Remove that warning once one of these commands makes the text readable again. A cancelled colour dialog should report nothing.

BGColor1Click, FontColor1Click, default1Click and DesktopColours1Click each do one thing: they call the method of the same name on m_appearance and return. Nothing in them looks at the colours that result. The window already has a way to tell the user what a look command did: the tellTextSize service puts a sentence in UPanel1 behind a leading space and has m_speaking announce it when SICheckBox is checked. Only text sizes use it, so a colour choice that makes the text vanish passes in silence.

The judgement needs both colours of the text box, because neither is bad by itself. TRichEdit98 offers textColor() and backgroundColor(), and I prefer these to the fFontColor and fBGColor fields of the state. With "Desktop colours" on, the box may show the desktop's palette instead of the stored values, and what matters is what the user sees. I take it that both accessors report the colours in effect as soon as the command returns; this still has to be checked for the desktop switch.

The check belongs around the command. The chooseColor service would be the other obvious hook, but it only receives an initial colour, it does not know whether text, background or panel is being chosen, and it returns before anything is applied. default1Click and DesktopColours1Click probably do not open the dialog at all. So I run the command through a small file-local function, recolour, which reads the two colours before and after. It takes a pointer to an AppearanceCommands method, which lets the four handlers share one body. A private method of TForm1 would read slightly better, but it would need a declaration in the header, and the feature does not justify that.

For the measure I use the distance between the two qGray values, which run from 0 to 255, with 100 as the least acceptable distance. A contrast ratio computed from linearised luminance would be more exact, but it needs a power function and more code to answer what is only a hint. The simple measure is coarse for saturated colours on black: pure red has grey level 87, so red on black is warned about although many people can read it. I accept that, since the warning blocks nothing and the chosen colours stay.

Take a white background and pale yellow text, 255, 255, 153. White has grey level 255 and the yellow has 239, so the distance is 16. Today FontColor1Click applies the yellow and says nothing. With the check, the panel shows " Text is hard to read on this background", and the same sentence without the leading space is spoken if SICheckBox is checked. If the user then picks dark blue, 0, 0, 128, its grey level is 20 and the distance is 235, so the warning is taken off the panel.

That removal is why default1Click and DesktopColours1Click have to take part. A user who sees the warning may well go back to the default look, and a panel that still calls the text hard to read would then be wrong. I clear the caption only when it ends with the warning sentence, so any other message that has replaced it in the meantime stays. The earlier caption is not restored, because it may be out of date by then; the panel simply becomes empty.

Cancelling the dialog should leave both colours as they were, and recolour returns early when neither has changed. The same early return means that choosing an identical poor pair again does not repeat the warning. It also means that announce, which stops whatever is being spoken, is not called for nothing. I compare rgb() values and not QColor objects, because two QColor objects can describe one colour in different colour models and would then compare as different.

The panel-and-speech code moves out of the tellTextSize lambda into tellLook, so size reports and colour warnings follow one rule. The size report keeps its caption and its spoken sentence. One detail differs: m_speaking is now dereferenced even when SICheckBox is off. The lambda runs only on a size report, when the speaking commands should long exist, so that is safe. PanelColor1Click stays a plain forward, because it concerns the information panel and not the text box.

A test should give the form a colour chooser of its own and pin down the pale yellow case, the removal after dark blue, and the removal through default1Click. A chooser that returns nothing should leave the caption alone. The boundary deserves a case as well: on white, grey 155 is at distance 100 and passes, while grey 156 is at distance 99 and is warned about. With SICheckBox checked, the sentence should also reach the speech engine.

@@ -10,8 +10,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRgb>
 
 namespace velmor {
+
+namespace {
+
+// Text whose grey level (qGray, 0 to 255) is nearer than this to its background's is hard to read.
+constexpr int kLeastGreyDistance = 100;
+const QString kHardToRead = QStringLiteral("Text is hard to read on this background");
+
+// Shows a sentence about the look in the information panel, behind a leading space, and speaks it
+// while the speech-info check box is on.
+void tellLook(UPanel& panel, const LozengeCheckBox& speechInfo, SpeakingCommands& speaking,
+              const QString& sentence)
+{
+    panel.setCaption(u' ' + sentence);
+    if (speechInfo.isChecked())
+        speaking.announce(sentence);
+}
+
+// Runs a command that may recolour the text box. When the colours it leaves are hard to read, the
+// user is told so; once they are readable again, that warning goes from the panel. A command that
+// leaves both colours as they were, as a cancelled colour dialog does, tells nothing.
+void recolour(AppearanceCommands& appearance, void (AppearanceCommands::*command)(), const TRichEdit98& editor,
+              UPanel& panel, const LozengeCheckBox& speechInfo, SpeakingCommands& speaking)
+{
+    const QRgb textBefore = editor.textColor().rgb();
+    const QRgb backgroundBefore = editor.backgroundColor().rgb();
+    (appearance.*command)();
+    const QRgb text = editor.textColor().rgb();
+    const QRgb background = editor.backgroundColor().rgb();
+    if (text == textBefore && background == backgroundBefore)
+        return;
+    if (qAbs(qGray(text) - qGray(background)) < kLeastGreyDistance)
+        tellLook(panel, speechInfo, speaking, kHardToRead);
+    else if (panel.caption().endsWith(kHardToRead))
+        panel.setCaption(QString());
+}
+
+} // namespace
 
 // Builds the AppearanceCommands object and binds the fourteen colour, size and font actions to it.
 // The service lambdas reach m_dialogs, RichEdit98, m_input, m_document, m_speaking and Label1 only
@@ -32,9 +70,7 @@
     // A size report goes to the information panel behind a leading space, and it is also spoken
     // while the speech-info check box is on.
     services.tellTextSize = [this](const QString& sentence) {
-        UPanel1->setCaption(u' ' + sentence);
-        if (SICheckBox->isChecked())
-            m_speaking->announce(sentence);
+        tellLook(*UPanel1, *SICheckBox, *m_speaking, sentence);
     };
     // The object gets the text box, label and panel it works on, plus seven font and colour menu
     // actions. It lives in m_appearance, and every handler below forwards to it.
@@ -63,8 +99,14 @@
 
 // Each of these forwards to m_appearance, so createAppearance must have run before any of them is
 // called.
-void TForm1::BGColor1Click() { m_appearance->BGColor1Click(); }
-void TForm1::FontColor1Click() { m_appearance->FontColor1Click(); }
+void TForm1::BGColor1Click()
+{
+    recolour(*m_appearance, &AppearanceCommands::BGColor1Click, *RichEdit98, *UPanel1, *SICheckBox, *m_speaking);
+}
+void TForm1::FontColor1Click()
+{
+    recolour(*m_appearance, &AppearanceCommands::FontColor1Click, *RichEdit98, *UPanel1, *SICheckBox, *m_speaking);
+}
 void TForm1::N10Click() { m_appearance->N10Click(); }
 void TForm1::N11Click() { m_appearance->N11Click(); }
 void TForm1::Nf12Click() { m_appearance->Nf12Click(); }
@@ -75,8 +117,14 @@
 void TForm1::Gothic1Click() { m_appearance->Gothic1Click(); }
 void TForm1::MSUIGothic1Click() { m_appearance->MSUIGothic1Click(); }
 void TForm1::PanelColor1Click() { m_appearance->PanelColor1Click(); }
-void TForm1::default1Click() { m_appearance->default1Click(); }
-void TForm1::DesktopColours1Click() { m_appearance->DesktopColours1Click(); }
+void TForm1::default1Click()
+{
+    recolour(*m_appearance, &AppearanceCommands::default1Click, *RichEdit98, *UPanel1, *SICheckBox, *m_speaking);
+}
+void TForm1::DesktopColours1Click()
+{
+    recolour(*m_appearance, &AppearanceCommands::DesktopColours1Click, *RichEdit98, *UPanel1, *SICheckBox, *m_speaking);
+}
 // SetFontGM and Hangul have no menu binding here. InputModes reaches Hangul through the service
 // that createInputConcerns gives it.
 void TForm1::SetFontGM() { m_appearance->SetFontGM(); }
